The tests for a run whose standard output or standard error is one of its own files cover the two streams unevenly. No case empties the observation file by redirection, although `quorvel -f > quorvel.obs` is the likeliest mistake. An observation file linked to standard error is not tried, and neither is a log that standard error overwrites or empties. Please cover these for both streams, on a pipe as well where the file is a link, along with standard output written over the observation file. Also show that standard error and the observation file may share /dev/null, so that a regression on either stream is caught.

The parameterised test describes each run by a `StreamCase`: which stream is redirected, whether it goes into the log or the observation file, how the redirection is made, and the text expected in the refusal line. The table of cases is lopsided. Standard output is appended to the log, written over it and used to empty it, while standard error is only appended to it. For the observation file, standard error has an `over` case and standard output has none, and `Redirect::empty` is used only with the log.

The missing `empty` case matters most. `quorvel -f > quorvel.obs` is an easy command to type, and the shell empties the file before the program starts. The final comparison cannot express this, because it expects a regular `quorvel.obs` to hold `older` whatever the redirection was. With only a new row in the table, the file would be read back as an empty string and compared with `older`, so the check would fail even though the program refuses correctly.

I therefore make the expected contents depend on the case: an empty string when the redirection is `Redirect::empty` and the target is not the log, and `older` otherwise. The condition on `c.into_log` is necessary. When standard output empties the log, the observation file is a bystander and must still hold its older text. Without that condition, the existing `StandardOutputEmptiedLog` case would expect the wrong contents. I keep the expectation beside the regular-file guard, since it has a meaning only when `quorvel.obs` is not a link.

The link cases have a different obstacle. Both create a symlink to the literal `/dev/stdout`, so setting `standard_error` to true in a new row would not test what its name says. In the captured form, the link would still lead to standard output, and an expected refusal naming standard error would be wrong. In the pipe form, the pipe would be handed to standard error through `launch.stderr_fd` while the link led elsewhere. The link target has to follow the stream.

I could add two more enumerators for standard error, but they would repeat the symlink and pipe setup and add another exception to the condition that decides whether a descriptor is passed. `StreamCase` already says which stream is meant, so the enumerator should describe only the kind of redirection. I rename the two to `link_to_stream` and `link_to_stream_pipe` and choose `/dev/stderr` or `/dev/stdout` from `c.standard_error`. The two existing rows for standard output keep their names, so their test names stay the same, and they still link to `/dev/stdout`.

Take the new case `LinkToStandardError`. The path chosen is `/dev/stderr`, and `held` stays at -1 because the stream remains on its capture file. The block that passes a descriptor is skipped, just as it is for standard output today. For `LinkToStandardErrorOnAPipe`, `held` is the write end of the pipe and goes to `launch.stderr_fd`, while `read_end` belongs to the test. The comment on `read_end` speaks only of standard output and has to become general.

Take `StandardOutputEmptiedObs` as the second example. Under the present comparison the expected contents are `older`, which an emptied file cannot match. Under the new one, `emptied` is true and the expected contents are empty. For `StandardErrorEmptiedLog`, `emptied` is false because `c.into_log` is true, so the observation file must still equal `older`. If a refusal line were written into an emptied observation file through standard error, the comparison would see text where it expects none.

The remaining rows need no new setup: standard output over the observation file, and standard error over the log or emptying it. I expect the program to refuse them as it refuses their counterparts, because the same-file check probably looks at the file behind the descriptor and not at how it was opened. For standard error, the expected message in the table is descriptive only. The refusal is supposed to stay silent when standard error is itself the refused file, so the test has no line to compare.

The opposite rule needs a counterpart too. A device such as /dev/null takes whatever it is given, so sharing it is no conflict, and the existing null-device test covers standard output. I add one in which standard error and the observation file both go to /dev/null. `Outcome::err` is always empty when a descriptor is supplied for standard error, so checking it would prove nothing. Instead I check for exit status 0 and for a report that ends with `kNoDrops`, which closes every report of a run without `-d`.

I leave out the case where both streams go into the same file. It raises the question of which stream the refusal should name, and I would rather settle that by reading the program than guess it in a test. What the tests should pin down here is narrower: each redirection added is refused, the file it targets gains no text, and the null device remains acceptable for standard error.

@@ -296,9 +296,9 @@
 enum class Redirect {
   append,          // `>> file` or `2>> file`
   over,            // `1<> file` or `2<> file`: written from its first byte
-  empty,           // `> file`: the shell empties it first
-  link_to_stdout,  // quorvel.obs a link to /dev/stdout, standard output captured
-  link_to_stdout_pipe,
+  empty,           // `> file` or `2> file`: the shell empties it first
+  link_to_stream,  // quorvel.obs a link to /dev/stdout or /dev/stderr, the stream captured
+  link_to_stream_pipe,
   block_device,  // quorvel.obs a link to a block device that the stream also writes to
 };
 
@@ -327,7 +327,8 @@
   std::optional<LoopDevice> loop;
   Launch launch;
   int held = -1;      // the test's end of the stream
-  int read_end = -1;  // of the pipe, when standard output is one
+  int read_end = -1;  // of the pipe, when the stream is one
+  const fs::path stream_path = c.standard_error ? "/dev/stderr" : "/dev/stdout";
   switch (c.redirect) {
     case Redirect::append:
     case Redirect::over:
@@ -342,16 +343,16 @@
       held = open(file.c_str(), flags);
       break;
     }
-    case Redirect::link_to_stdout:
-      // Standard output is the capture file, which the link then names.
-      fs::create_symlink("/dev/stdout", box.obs());
+    case Redirect::link_to_stream:
+      // The stream is its capture file, which the link then names.
+      fs::create_symlink(stream_path, box.obs());
       break;
-    case Redirect::link_to_stdout_pipe: {
+    case Redirect::link_to_stream_pipe: {
       int fds[2];
       ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
       read_end = fds[0];
       held = fds[1];
-      fs::create_symlink("/dev/stdout", box.obs());
+      fs::create_symlink(stream_path, box.obs());
       break;
     }
     case Redirect::block_device:
@@ -361,7 +362,7 @@
       held = open(loop->path.c_str(), O_WRONLY | O_CLOEXEC);
       break;
   }
-  if (c.redirect != Redirect::link_to_stdout) {
+  if (c.redirect != Redirect::link_to_stream) {
     ASSERT_GE(held, 0);
     if (c.standard_error) {
       launch.stderr_fd = held;
@@ -390,7 +391,9 @@
   EXPECT_EQ(piped, "");
   EXPECT_TRUE(read_file(box.log()) == log_after) << "the log was changed";
   if (fs::is_regular_file(fs::symlink_status(box.obs()))) {
-    EXPECT_EQ(read_file(box.obs()), older);
+    // `> quorvel.obs` empties the older file before the run begins.
+    const bool emptied = c.redirect == Redirect::empty && !c.into_log;
+    EXPECT_EQ(read_file(box.obs()), emptied ? "" : older);
   }
   EXPECT_TRUE(read_file(backing) == std::string(65536, '#')) << "the block device was written";
 }
@@ -402,18 +405,32 @@
                    "observation file is also standard output"},
         StreamCase{"StandardErrorAppendedToObs", true, false, Redirect::append,
                    "observation file is also standard error"},
+        StreamCase{"StandardOutputOverObs", false, false, Redirect::over,
+                   "observation file is also standard output"},
         StreamCase{"StandardErrorOverObs", true, false, Redirect::over,
                    "observation file is also standard error"},
-        StreamCase{"LinkToStandardOutput", false, false, Redirect::link_to_stdout,
+        StreamCase{"StandardOutputEmptiedObs", false, false, Redirect::empty,
                    "observation file is also standard output"},
-        StreamCase{"LinkToStandardOutputOnAPipe", false, false, Redirect::link_to_stdout_pipe,
+        StreamCase{"StandardErrorEmptiedObs", true, false, Redirect::empty,
+                   "observation file is also standard error"},
+        StreamCase{"LinkToStandardOutput", false, false, Redirect::link_to_stream,
                    "observation file is also standard output"},
+        StreamCase{"LinkToStandardError", true, false, Redirect::link_to_stream,
+                   "observation file is also standard error"},
+        StreamCase{"LinkToStandardOutputOnAPipe", false, false, Redirect::link_to_stream_pipe,
+                   "observation file is also standard output"},
+        StreamCase{"LinkToStandardErrorOnAPipe", true, false, Redirect::link_to_stream_pipe,
+                   "observation file is also standard error"},
         StreamCase{"StandardOutputAppendedToLog", false, true, Redirect::append,
                    "log is also standard output"},
         StreamCase{"StandardOutputOverLog", false, true, Redirect::over,
                    "log is also standard output"},
         StreamCase{"StandardOutputEmptiedLog", false, true, Redirect::empty,
                    "log is also standard output"},
+        StreamCase{"StandardErrorOverLog", true, true, Redirect::over,
+                   "log is also standard error"},
+        StreamCase{"StandardErrorEmptiedLog", true, true, Redirect::empty,
+                   "log is also standard error"},
         StreamCase{"StandardErrorAppendedToLog", true, true, Redirect::append,
                    "log is also standard error"},
         StreamCase{"BlockDeviceForObsAndStandardOutput", false, false, Redirect::block_device,
@@ -434,6 +451,20 @@
   close(null_fd);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
+}
+
+// Standard error and the observation file both on /dev/null: no conflict either, and the report
+// on standard output is written to its end.
+TEST(EndToEndSafety, NullDeviceForBothStandardErrorAndTheFileConverts) {
+  Sandbox box;
+  box.write_log(fixture_log());
+  fs::create_symlink("/dev/null", box.obs());
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  const Outcome outcome = box.run({}, {.stderr_fd = null_fd});
+  close(null_fd);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.out.ends_with(kNoDrops)) << outcome.out;
 }
 
 // The same-file test compares device and inode: a link to a file on another file system that
